The small-limits server tests concentrate on what goes over a limit and do not directly check that a property write exactly at a limit is accepted. A limit that became one too strict could go unnoticed. Add coverage for writes that just fit in key length, string length, array length, property count and message size, including new values in a full room, with both one loop and four.

ServerLimitsTest has only a constructor that passes SmallLimits() to ServerCoreTest, so a test that wants to show a write going through has to spell out the request and its checks itself. Refusals are the natural focus of such a suite, and they leave one kind of mistake open. If the core compared a length with >= where it should use >, everything over the limit would still be refused, but the largest legal input would be refused as well. The comments on ErrorCode describe these codes as "over the limit", so a value exactly at the limit has to pass.

An accepted write needs the same three checks each time: the writer gets no error, the other member gets one props message, and that message carries the value written. I put them in a fixture method, ExpectWritten, because the new test needs them four times. Looking only for a missing error would be weaker, since a write that was silently dropped would also pass. ExpectWritten calls Clear first because Take leaves messages in sink.received, so an earlier props message would otherwise be counted again.

The order of the writes matters because they share one room. The key "eightkey" has eight characters, "1234567890" has ten, and the array has two elements. Together the three keys also bring the room to its property limit. Writing x would then make a fourth property and must give tooManyProperties. Writing "abcdefghij" to s afterwards adds no key, so it must succeed. That case catches a count that adds the keys of a message to those of the room without checking which ones already exist. I infer from the comment on TooManyProperties, which speaks of what the room would hold, that the core counts this way.

For the message size I pad a short setProps text with trailing spaces, which JSON permits after a value. This changes the byte count without touching the key or the string, so no other limit can interfere. At 400 bytes b must get the write, and with one more space, at 401 bytes, a must get messageTooLarge and b must get nothing. A longer string value would not work here, because it would run into the string limit as well. I write the sizes as literals, so that whoever changes a limit has to look at these cases again.

Suppose the key check became one too strict. The write of "eightkey" would then be answered with keyTooLong. The present fixture has nothing that asserts such a write succeeds, whereas ExpectWritten fails on the error and on the missing props message. The test ends by checking that sink.closed is empty, because ServerLimits promises an error message for these limits, not a closed connection. It uses TEST_P, so SERVER_LOOPS_SUITE runs it with one loop and with four, and the server code needs no change.

@@ -34,6 +34,17 @@
 class ServerLimitsTest : public ServerCoreTest {
   protected:
     ServerLimitsTest() : ServerCoreTest(SmallLimits()) {}
+
+    // Writes one property and checks that the other member of the room is told of it.
+    void ExpectWritten(Net::ConnectionId writer, Net::ConnectionId other, const std::string& key,
+                       const Json& value) {
+        Clear();
+        Request(writer, {{"type", "setProps"}, {"props", {{key, value}}}});
+        EXPECT_THAT(Take(writer, "error"), SizeIs(0)) << key;
+        auto told = Take(other, "props");
+        ASSERT_THAT(told, SizeIs(1)) << key;
+        EXPECT_EQ(told[0]["props"][key], value) << key;
+    }
 };
 SERVER_LOOPS_SUITE(ServerLimitsTest);
 
@@ -92,6 +103,33 @@
     EXPECT_THAT(Take(other, "memberJoined"), SizeIs(1));
 }
 
+TEST_P(ServerLimitsTest, WritesThatJustFitAreAccepted) {
+    auto a = CreateRoom("a", {{"room", "r"}});
+    auto b = JoinRoom("b", "r");
+    // A key of eight characters, a string of ten and an array of two are the longest allowed, and
+    // the three keys together fill the room.
+    ExpectWritten(a, b, "eightkey", 1);
+    ExpectWritten(a, b, "s", "1234567890");
+    ExpectWritten(a, b, "l", Json::array({"a", "b"}));
+    Clear();
+    Request(a, {{"type", "setProps"}, {"props", {{"x", 1}}}});
+    EXPECT_EQ(Take(a, "error").at(0)["code"], "tooManyProperties");
+    // A full room still takes new values for the keys it has.
+    ExpectWritten(a, b, "s", "abcdefghij");
+
+    // Trailing spaces bring the message to exactly the limit, then one byte over it.
+    std::string text = R"({"v":1,"type":"setProps","props":{"s":"full"}})";
+    text.resize(400, ' ');
+    Clear();
+    Raw(a, text);
+    EXPECT_THAT(Take(b, "props"), SizeIs(1));
+    Clear();
+    Raw(a, text + ' ');
+    EXPECT_EQ(Take(a, "error").at(0)["code"], "messageTooLarge");
+    EXPECT_THAT(Take(b, "props"), SizeIs(0));
+    EXPECT_TRUE(sink.closed.empty());
+}
+
 TEST_P(ServerLimitsTest, RequestsBeforeHelloAndOutsideARoomAreRefused) {
     // Opened by hand, without the hello that Connect sends, so the join comes too early.
     core.OnOpen(99, "9.9.9.9");
